A filter description that ends in a parenthesised remark loses it. "Text Files (UTF-8)|*.txt" and "Text Files (UTF-16)|*.txt" both become "Text Files (*.txt)", so the operator cannot tell them apart. If the pattern part is blank, the remark is even used as the file pattern. Keep a closing remark that contains no file pattern in the filter, and list every file when no pattern is given. If the closing parentheses do hold patterns and the pattern part is blank, accept commas and spaces between them as well as semicolons, with the first pattern deciding the default suffix.

translateFilterText reads each pair as a description and a pattern part. The trailingPatterns expression matches any closing parentheses in the description, whatever stands inside them. On a match the description is truncated at that point, and when the pattern part is blank, the captured text becomes the pattern text. Nothing checks that the captured text looks like a file pattern, and that missing check is the cause of the problem.

The cut itself makes sense for "Text Files(*.txt)|*.txt". The function appends the patterns in parentheses itself, so without the cut the operator would read the list twice. It goes wrong only when the parentheses hold a remark. A remark is often the very thing that separates two filters with the same extension, such as an encoding or a format variant.

Take "Text Files (UTF-8)|*.txt|Text Files (UTF-16)|*.txt" as input. Today both descriptions are cut to "Text Files", and the result is two entries that both read "Text Files (*.txt)" with the suffix "txt". With the change the entries read "Text Files (UTF-8) (*.txt)" and "Text Files (UTF-16) (*.txt)", and both still have the suffix "txt". Qt reads the patterns of a name filter from its last parentheses, so the extra pair in front of them does no harm.

The blank pattern part is worse. "Text Files (UTF-8)|" gives "Text Files (UTF-8)" today, which looks right, but "UTF-8" is now the pattern and the dialog would match only a file of exactly that name. The existing rule that a description without patterns lists every file is the better answer here. The new result is "Text Files (UTF-8) (*)" with an empty suffix.

So I need a test that tells a pattern list from a remark. I treat the text inside the parentheses as patterns when it contains a wildcard, an opening bracket or a dot. Looking only for "*" would be stricter, but then "Settings (app.ini)|" would stop offering app.ini, which works today. The price is that a remark with a dot in it, such as a version number, still counts as a pattern and is handled as it is now. I prefer that to breaking plain file names.

A name without a dot needs one more rule. In "Build Files (Makefile)|Makefile" the parentheses contain no pattern character, yet they clearly repeat the pattern part. If I kept them, the filter would read "Build Files (Makefile) (Makefile)". I therefore compare the items in the parentheses with the patterns of the pair and still cut them when the two lists are equal. That is why the pattern part has to be split before the description is read, the reverse of the present order.

With a blank pattern part there is nothing to compare against, and "(Makefile)" cannot be told from "(UTF-8)". Such an entry now keeps its parentheses and lists every file. A caller who wants only that one name has to put it in the pattern part, where it has always belonged. This is a visible change, but it errs towards showing too many files instead of none.

The second weakness lies in how the list in parentheses is split once it stands in for a blank pattern part. It goes through the same split at semicolons as the pattern part, although people tend to write such a list for reading, with commas or spaces. "Images (*.png, *.bmp)|" therefore stays one pattern, "*.png, *.bmp". The filter reads "Images (*.png, *.bmp)", and Qt splits that at the space into "*.png," and "*.bmp", so the PNG files are not listed. The suffix is empty as well, because suffixOf rejects an extension that contains another "*".

With the new splitting the same input gives the patterns "*.png" and "*.bmp", the filter "Images (*.png *.bmp)" and the suffix "png". I accept commas and white space only inside the parentheses. The pattern part keeps the semicolon as its one separator, because that is its documented format and I see no reason to loosen it.

I split the work into two helpers beside suffixOf. cleanPatterns trims the pieces, drops blank ones and turns "*.*" into "*", so the pattern part and the parentheses share one rule. readDescription returns the description to show together with the patterns its parentheses held. One more condition inside the loop would fix the first fault, but the loop would then hold two ways of splitting, the comparison and the cut all at once, which is hard to follow. The signature of translateFilterText stays the same, and so do the fields of NameFilter.

Some edge cases must come out as they do now. Empty parentheses are still cut, so "Files ()|*.txt" gives "Files (*.txt)". A pattern part that contains only a semicolon is not blank, so it still leads to "*" and does not fall back to the parentheses. For that reason I keep the blank check on the raw text instead of asking whether the split list is empty. The entry after a trailing pipe in "A|*.a|" is still skipped, since its description is empty, its pattern part is blank and it has no parentheses to supply patterns.

The program's tests already call translateFilterText directly, for example with "Data Files|*.txt;*.csv|Any|*" and with an empty text. Neither contains parentheses, so both give the same result as before. The pairs in the documented format, "All Files (*.*)|*.*|Text Files(*.txt)|*.txt", also come out unchanged as "All Files (*)" and "Text Files (*.txt)", since both lists contain pattern characters.

New tests should pin the two encodings as two different filter texts, and "Text Files (UTF-8)|" as a filter for every file. They should check both the filter and the suffix for a comma list and for a space list with a blank pattern part. A case for "(Makefile)" beside "Makefile" would guard the comparison, and one for "(app.ini)" with a blank part would guard the dot rule. The dialog code that uses these entries probably needs no change, since it receives the same kind of list, but opening it once with two filters that differ only in their remark is worth doing.

@@ -3,16 +3,32 @@
  * own file dialog for opening or saving. show picks the requested filter and keeps the default
  * suffix in step with the operator's choice. The event gate is held only while the dialog runs.
  * The result is an absolute path, or empty.
+ * A remark that closes a description, such as "(UTF-8)", stays in the filter the operator sees;
+ * only a list of patterns in that place is cut, because the filter shows its patterns anyway.
  */
 #include "platform/QtFileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorlin {
 
 namespace {
+
+// The pieces of a split pattern text as Qt patterns: trimmed, and without the blank ones.
+QStringList cleanPatterns(const QStringList& pieces) {
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            // On Windows "*.*" matches names without a dot too; Qt's "*" does that here.
+            patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
 
 // Only a single "*.ext" pattern whose extension has no wildcard or bracket yields a suffix:
 // "*.csv" gives "csv", while "*" or "*.t?t" give empty.
@@ -22,33 +38,51 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A description as the operator reads it, and the patterns cut from its closing parentheses.
+struct ShownDescription {
+    QString text;
+    QStringList patterns;
+};
+
+// Cuts closing parentheses that hold patterns: "Text Files(*.txt)" gives "Text Files" and "*.txt".
+// A wildcard, a bracket or a dot marks a pattern; a plain name such as "(Makefile)" counts as one
+// only when it repeats pairPatterns, the pattern part of the same pair. Anything else is a remark
+// and stays: "Text Files (UTF-8)" is returned whole.
+ShownDescription readDescription(const QString& part, const QStringList& pairPatterns) {
+    static const QRegularExpression closingParentheses(
+        QStringLiteral(R"(\s*\(([^()]*)\)\s*$)"));
+    static const QRegularExpression patternMark(QStringLiteral(R"([*?.\[])"));
+    // This list is written for reading, so commas and blanks separate as well as ";".
+    static const QRegularExpression separators(QStringLiteral(R"([;,\s]+)"));
+    const QString description = part.trimmed();
+    const QRegularExpressionMatch m = closingParentheses.match(description);
+    if (!m.hasMatch()) {
+        return {description, {}};
+    }
+    const QString inside = m.captured(1);
+    const QStringList items = cleanPatterns(inside.split(separators));
+    // Empty parentheses say nothing and are cut too.
+    if (!items.isEmpty() && !inside.contains(patternMark) && items != pairPatterns) {
+        return {description, {}};
+    }
+    return {description.left(m.capturedStart()).trimmed(), items};
+}
+
 }  // namespace
 
 QList<NameFilter> translateFilterText(const QString& filterText) {
     QList<NameFilter> result;
     const QStringList parts = filterText.split(u'|');
-    // Matches a trailing parenthesised list: "Text Files(*.txt)" gives "*.txt". That list is used
-    // when the pattern part is blank, and it is cut from the shown description.
-    static const QRegularExpression trailingPatterns(QStringLiteral(R"(\s*\(([^()]*)\)\s*$)"));
     // Parts alternate between description and pattern; a lone trailing description gets an empty
     // pattern.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QRegularExpressionMatch shown = trailingPatterns.match(description);
-        QString patternText = i + 1 < parts.size() ? parts[i + 1] : QString();
-        if (patternText.trimmed().isEmpty() && shown.hasMatch()) {
-            patternText = shown.captured(1);
-        }
-        if (shown.hasMatch()) {
-            description.truncate(shown.capturedStart());
-        }
-        QStringList patterns;
-        for (const QString& p : patternText.split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            if (!pattern.isEmpty()) {
-                // On Windows "*.*" matches names without a dot too; Qt's "*" does that here.
-                patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
-            }
+        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : QString();
+        const bool patternTextBlank = patternText.trimmed().isEmpty();
+        QStringList patterns = cleanPatterns(patternText.split(u';'));
+        const ShownDescription shown = readDescription(parts[i], patterns);
+        // The patterns in the description stand in only for a blank pattern part.
+        if (patternTextBlank) {
+            patterns = shown.patterns;
         }
         // A description without patterns still lists every file.
         if (patterns.isEmpty()) {
@@ -56,10 +90,10 @@
         }
         // Skips only entries that are empty on both sides, such as the empty part after a trailing
         // pipe in "A|*.a|".
-        if (description.isEmpty() && patternText.trimmed().isEmpty()) {
+        if (shown.text.isEmpty() && shown.patterns.isEmpty() && patternTextBlank) {
             continue;
         }
-        result.append({QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(u' ')),
+        result.append({QStringLiteral("%1 (%2)").arg(shown.text, patterns.join(u' ')),
                        suffixOf(patterns.first())});
     }
     return result;
